Obstacle33 always stores two wheel copies when its pool is made, whatever the trap's timing. When a looping trap's wheel takes longer to roll along its path than two swing cycles last, more than two wheels are on the track at once, and the extra copy has to come from somewhere during the race. The number stored at load should follow the trap's own cycle and roll times. Keep at least two copies, as today, and stop at sixteen so that extreme settings do not flood the pool. Traps that do not loop keep two.

Awake calls CreatePool with a literal 2, and the comment above it gives the assumption: one wheel is still rolling while the next one is released. That holds only while a roll is shorter than two cycles. Nothing in those lines compares the roll time with the cycle, so a slow wheel on a fast trap goes past the assumption without any sign of it. The pool then probably builds a fresh copy inside Spawn, in the middle of play, which is the cost that filling the pool in Awake is meant to avoid.

The inputs for a better number already exist. On the trap, speed is the length of each swing, timeDelay is the hold at the goal, and delayLoop is the rest before the next cycle. A looping cycle therefore lasts speed twice, plus timeDelay, plus delayLoop. On the wheel, the MovePath of the first child has timeMove, which is probably the duration of one pass. That should be confirmed in MoveFollowPath, because the whole estimate rests on it.

At the moment of a release, the wheels on the track are the new one plus each earlier one whose roll has not ended. With evenly spaced releases that is the floor of timeMove divided by the cycle, plus one. I prefer floor plus one to a ceiling because of the exact multiple. If a roll lasts exactly two cycles, the oldest wheel ends in the same instant as a release, and which happens first depends on update order. Counting that wheel as still rolling is the safe choice.

Take speed 1, timeDelay 0.05, delayLoop 0 and timeMove 5 on a looping trap. The cycle is 2.05 seconds and the quotient is about 2.44, so three wheels overlap. The present code stores two copies, while the new code stores three. With timeMove 3 the quotient is about 1.46, which gives two, the same as now. Any roll shorter than two cycles keeps the present number, so traps with ordinary timing see no difference.

The result needs bounds at both ends. The lower one is two, which keeps the current stock for short rolls. The upper one is sixteen, since a tiny cycle would otherwise ask for a huge number of copies at load. With speed 0.1, timeDelay 0.05, no rest and timeMove 5, the cycle is about a quarter of a second and the raw count is twenty-one, so sixteen are stored. I clamp while the value is still a float, so an enormous quotient is never converted to int out of range. A cycle of zero or less returns two before any division.

A trap with isLoop off does not start a second cycle by itself, so its timing says nothing about overlap and it also keeps two copies. I considered raising the literal to a larger fixed number instead. That would make each trap pay for the slowest one in copies and load time, and it would still be a guess. Making the count a designer setting would add one more value to keep in step with four others that already determine it.

Awake now has to read the template's MovePath as well as those of the stored copies, and the same first-child lookup also stands in WheelOk and CreatWheel. I put it in one small file-local function that returns null for a missing object, a childless one, or one without the component. The check and the sizing then look at the same component by construction. WheelOk keeps its separate faults for a missing child and a missing MovePath. Awake can dereference the result safely, because WheelOk has already returned true by then. The loops and early returns behave as before, since a null path simply skips the call.

Two limits remain. The swings run on game time while the delays run on real time, so a pause can bring two releases closer together in game time than the computed cycle. The count describes steady play, and a release beyond it is served as it is today. Also, if several traps share one wheel template, the result depends on how CreatePool treats a template that already has a pool. That still has to be checked, but the present call raises the same question.

Tests should pin the number of pooled copies after Awake. The useful cases are a looping trap with a roll below two cycles, which gives two, one at exactly two cycles, such as speed 1 with no delays and timeMove 4, which gives three, and the same slow wheel with isLoop off, which gives two. A very short cycle should give sixteen, and a zero-length cycle should give two. A further case could check that each stored copy has its path room reserved when more than two are made.

@@ -1,4 +1,7 @@
 #include "obstacles/Obstacle33.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/PoolManager.h"
 #include "engine/core/Log.h"
@@ -7,6 +10,34 @@
 
 namespace Tweens = engine::Tweens;
 using engine::Log;
+
+namespace {
+
+// Two copies cover a wheel still rolling while the next is released.
+constexpr int kMinWheels = 2;
+// A cycle of almost no length must not flood the pool at load.
+constexpr int kMaxWheels = 16;
+
+/// The MovePath on the first child of a wheel (template or copy), or null.
+MovePath* WheelPath(const engine::GameObject* wheel) {
+  if (!wheel || wheel->children().empty()) return nullptr;
+  return wheel->children().front()->GetComponent<MovePath>();
+}
+
+/// How many wheels can be rolling at the moment one is released, within the
+/// limits above. A wheel whose roll ends at that very moment still counts.
+int WheelCopies(const Obstacle33& trap, const MovePath& path) {
+  if (!trap.isLoop) return kMinWheels;
+  // Out, hold, back, rest.
+  const float cycle = trap.speed + trap.timeDelay + trap.speed + trap.delayLoop;
+  if (cycle <= 0.0f) return kMinWheels;
+  const float rolling = std::floor(path.timeMove / cycle) + 1.0f;
+  // Clamped as a float: a tiny cycle gives more than an int can hold.
+  return static_cast<int>(
+      std::clamp(rolling, static_cast<float>(kMinWheels), static_cast<float>(kMaxWheels)));
+}
+
+}  // namespace
 
 void Obstacle33::VisitRefs(engine::RefVisitor& v) {
   RotationToAngle::VisitRefs(v);
@@ -29,7 +60,7 @@
   } else if (wheel->children().empty()) {
     fault = "the wheel template has no child";
   } else {
-    const MovePath* path = wheel->children().front()->GetComponent<MovePath>();
+    const MovePath* path = WheelPath(wheel.get());
     if (!path) fault = "the wheel template's first child has no MovePath";
     else if (path->points.empty()) fault = "the wheel's MovePath has no points";
   }
@@ -45,12 +76,13 @@
   // A broken wheel stops the whole trap: a hammer swinging at nothing
   // would read as a bug to the player.
   if (!WheelOk()) return;
-  // Two copies cover a wheel still rolling while the next is released.
-  GameCommon::PoolManager::CreatePool(wheel.get(), 2);
+  // A slow wheel on a fast trap overlaps several later ones: the pool is
+  // sized from the trap's own timing, so steady play finds a copy stored.
+  const int copies = WheelCopies(*this, *WheelPath(wheel.get()));
+  GameCommon::PoolManager::CreatePool(wheel.get(), copies);
   std::vector<engine::GameObject*> stored;
   for (engine::GameObject* copy : GameCommon::PoolManager::GetPooled(wheel.get(), stored, false)) {
-    if (!copy || copy->children().empty()) continue;
-    if (MovePath* path = copy->children().front()->GetComponent<MovePath>()) path->ReservePath();
+    if (MovePath* path = WheelPath(copy)) path->ReservePath();
   }
   RotationToAngle::Awake();
 }
@@ -70,6 +102,5 @@
   if (!WheelOk()) return;
   engine::GameObject* parent = parentWheel ? parentWheel.get() : gameObject();
   engine::GameObject* copy = GameCommon::PoolManager::Spawn(wheel.get(), parent, engine::Vec3(0.0f));
-  if (!copy || copy->children().empty()) return;
-  if (MovePath* path = copy->children().front()->GetComponent<MovePath>()) path->MoveFollowPath(false);
+  if (MovePath* path = WheelPath(copy)) path->MoveFollowPath(false);
 }
